When a pile is left out of the site's mean wave speed, the reviewer gets an incomplete reason. A pile with a class below Ⅰ and an undefined toe reports just its class. A pile recorded with several blows does not say which of them caused the rejection. The reason should give both causes when both apply, and identify the records at fault when the pile's other records are fine.

ComputeSiteSpeed sets m_strWhy for a rejected pile in two steps. While the records are being grouped, a record that fails ToeDefined clears m_bCandidate and stores the toe text. Later, the per-pile loop assigns the class text whenever m_nClass is not kClassI. That second step is an assignment, so it overwrites the toe text. An engineer who then revises the class finds the pile still rejected, now for a cause that was never mentioned. Neither text says which record it comes from, although m_nClass is the worst class over all the pile's records and one bad toe is enough to reject the pile.

I want to build both reasons in the per-pile loop, because the final class and the full m_RecordIndices list are known there. Appending to m_strWhy during grouping would not work well: the worst class can still change with the next record, and the toe text would be repeated for every failing blow. The loop already visits each record to sum the speeds, so it can also collect the records without a defined toe and the records that carry the pile's worst class. The class comes first and the toe follows after a "；". Which piles are candidates does not change, because the same two conditions still clear m_bCandidate.

A record is identified by its index plus one, which is its 1-based position in the project. I prefer this to m_nPileNo because the index is already at hand and does not depend on the records having been numbered. The position is given only when some of the pile's records are at fault and others are not. If all of them are, or the pile has a single record, the position tells the reviewer nothing, so the text keeps its present wording. For a pile with one blow of class Ⅱ and one of class Ⅳ, only the Ⅳ blow is named, since that one decides the class in the sentence.

Take a pile with one record of class Ⅲ and length 0. Today it gives "完整性类别为Ⅲ类", and with the new code it gives "完整性类别为Ⅲ类；桩底未确定（桩长或波速超出范围）". Now take a class Ⅰ pile whose records sit at indices 3 and 4, where only the second has length 0. Today it gives "桩底未确定（桩长或波速超出范围）", and it will give "桩底未确定（桩长或波速超出范围），见第5道". If both records had length 0, the text would stay as it is now.

Tests should pin down those three texts, plus a pile with a Ⅰ blow and a Ⅳ blow, where the class reason names only the Ⅳ record. A single-record pile with one cause should be checked for its present wording. The command line and the data checks both call ComputeSiteSpeed. If either of them prints m_strWhy, it probably just shows the longer sentence, but it still has to be checked that neither compares the text or lays it out in a fixed width.

@@ -17,6 +17,16 @@
 bool ToeDefined(const CPileRecord& rec) {
     return rec.m_fPileLength >= 0.5f && rec.m_fPileLength <= 200.0f && rec.m_nWaveSpeed >= 100 &&
            rec.m_nWaveSpeed <= 10000;
+}
+
+// "，见第2、5道": the records (1-based places in the project) a reason comes from, for a pile with
+// several records of which only some are at fault; "" when all of them are.
+std::string AtFaultText(const std::vector<int>& atFault, std::size_t recordCount) {
+    if (atFault.size() == recordCount) return {};
+    std::string text;
+    for (int index : atFault)
+        text += (text.empty() ? "，见第" : "、") + std::to_string(index + 1);
+    return text + "道";
 }
 
 } // namespace
@@ -41,21 +51,29 @@
         }
         it->m_RecordIndices.push_back(index);
         it->m_nClass = WorsePileClass(it->m_nClass, PileClassOf(rec));
-        if (!ToeDefined(rec)) {
-            it->m_bCandidate = false;
-            it->m_strWhy = "桩底未确定（桩长或波速超出范围）";
-        }
     }
     for (CSpeedPile& p : r.m_Piles) {
         // A pile is counted once, in its worst class, however many blows it was recorded with.
         ++r.m_nClassCounts[static_cast<std::size_t>(p.m_nClass - 1)];
         double sum = 0;
-        for (int index : p.m_RecordIndices)
-            sum += piles[static_cast<std::size_t>(index)].m_nWaveSpeed;
+        std::vector<int> ofWorstClass, withoutToe;
+        for (int index : p.m_RecordIndices) {
+            const CPileRecord& rec = piles[static_cast<std::size_t>(index)];
+            sum += rec.m_nWaveSpeed;
+            if (PileClassOf(rec) == p.m_nClass) ofWorstClass.push_back(index);
+            if (!ToeDefined(rec)) withoutToe.push_back(index);
+        }
         p.m_fSpeed = sum / static_cast<double>(p.m_RecordIndices.size());
+        // A pile can fail on its class and on its toe: the reviewer reads both, the class first.
         if (p.m_nClass != kClassI) {
             p.m_bCandidate = false;
-            p.m_strWhy = std::string("完整性类别为") + PileClassText(p.m_nClass) + "类";
+            p.m_strWhy = std::string("完整性类别为") + PileClassText(p.m_nClass) + "类" +
+                         AtFaultText(ofWorstClass, p.m_RecordIndices.size());
+        }
+        if (!withoutToe.empty()) {
+            p.m_bCandidate = false;
+            if (!p.m_strWhy.empty()) p.m_strWhy += "；";
+            p.m_strWhy += "桩底未确定（桩长或波速超出范围）" + AtFaultText(withoutToe, p.m_RecordIndices.size());
         }
     }
 
